The HTTP client fuzz target stops at the first redirect, even one that leads straight back to its own loopback server. The client's second request and the response to it are therefore never fuzzed. Let one input hold several responses, separated by "\n--next--\n". When a redirect returns to the server, it should answer with the next response, including when the client drops the connection mid-response. Inputs also need a way to write the server's port, which the system picks: "{port}". Redirects elsewhere, or with no response left, still end the run. Inputs using neither text keep their meaning.

The target treats everything after the first byte as one response. It points `response` at `data + 1`, sets `length` to `size - 1`, sends those bytes in pieces and closes. When the client has closed its connection and queued another request, the loop recognises a redirect and breaks. It does this without looking at where the redirect leads, so a redirect to the loopback server ends the run just like one to a foreign host.

That leaves a whole part of the client without fuzzing: the state it carries from a redirecting response into the next one. `CHttpSocket` keeps receive buffers, a head, response headers, a redirect count and possibly a download file. A mistake in clearing any of these would only show once a second response arrives. The server is already listening and can accept again, so the missing pieces are something to send and a decision about when to send it.

For the first piece I split the input on a separator text. Another option byte would shift the meaning of every existing input, and the first byte is fully used: six bits for the piece size, one for POST and one for the download. A text separator leaves an input without it exactly as it was, as a single response. "\n--next--\n" is unlikely to occur by accident and easy to type in a seed. It begins with its own newline, so the CR LF that ends a response head stays with the response. I search for it directly, so the separator's bytes clearly belong to neither response.

The port is the second obstacle. The listener is bound to port 0 and `g_port` is read back afterwards, so an input cannot know it in advance. A `Location` with only a path probably keeps the current host and port, but the comment on `STAGE_REDIRECT_TARGET` speaks of a `Location` that is not an http URL, so I do not want to rely on that form alone. Replacing "{port}" with the decimal port while a response is being prepared makes absolute URLs usable. A fixed port would avoid the marker, but it would make parallel fuzzing processes collide.

The replacement has to build a new string by appending, not replace in place. Inputs may be up to 1 MiB long, and an input full of markers would move its tail again for every replacement, which is quadratic work the fuzzer would happily find. The result is never longer than the text it came from, because a port has at most five digits and the marker has six characters. A piece size of zero in the first byte therefore still sends a whole response at once, since `piece` is then the full input size.

Deciding when to continue needs more care than taking the next text. The present condition requires `closed`, which is only set once the whole response has gone out. If the client acts on a redirect while bytes are still waiting, `closed` is false and the check does not fire. I therefore also accept the case where the server still holds its socket and `platform::PeerHasClosed` says the client has gone. That call separates a dropped connection from one that is just being set up, where the client also has pending bytes and is not yet connected.

Take a first byte of 1, so pieces of 61 bytes, and a response of `HTTP/1.1 302 Found`, `Location: /b`, `Content-Length: 500`, the blank line and 500 body bytes. The head is 57 bytes long, so the first piece completes it and 496 of the 557 bytes remain. If the client follows the redirect on the head alone, the present loop goes on sending to a connection nobody reads, until sends fail and the idle limit of 200 steps ends the run. With the new condition the old socket is closed at once and the next response is taken, or the run ends if there is none.

A simpler input is a zero byte, a 302 whose `Location` is `http://127.0.0.1:{port}/b`, the separator, and a 200 response with the body `ok`. Today all of that is sent as one response with the marker left literal, so no second exchange takes place. With the change and a port of, say, 40001, the client reads `http://127.0.0.1:40001/b`, connects again and receives the 200 response separately.

The target must be compared before continuing. `GetHost` and `GetPort` give the client's current destination, and only the loopback address with `g_port` counts as this server. A name such as `localhost` is treated as elsewhere, which keeps the rule simple. The address now appears in three roles, for listening, for the first connection and for this comparison, so one constant should hold it.

The other subtle point is the request itself. After a redirect the new connection may be accepted before the client has written its request. Answering and closing immediately would then cause a reset when the request arrives, exactly what `Drain` exists to avoid. So the server sends and closes only once `PendingSendBytes` is zero, while it keeps draining before that so that a long redirect target can get through. This also applies to the first connection, where it only matters if the request has not gone out yet.

Each followed redirect resets the idle count, since moving on to another response is progress. The number of rounds stays bounded: every round consumes a response from the input, the client has its own `kMaxRedirects`, and the step limit of 20000 spans the whole run. Responses left over when the client finishes are simply not sent.

Seeds should pin down four cases: a plain single response, an absolute redirect using the marker followed by a second response, a redirect whose body is cut short in small pieces, and a redirect to another host with a response still left, which must stop. It would also be worth running the redirect seeds with the download bit set. I still have to check that `ReceiveResponse` drives the reconnection by itself; the loop already depends on it for the first connection, so it probably does.

@@ -1,7 +1,11 @@
 // The HTTP client's response parser, over a real loopback connection: the
 // input (after its first byte) is what the server sends, in pieces, before it
-// closes. A redirect ends the run where the client would connect elsewhere.
+// closes. A redirect back to the server is answered with the next response of
+// the input; one that leads elsewhere, or finds no response left, ends the
+// run.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/text_mode.h"
 #include "fuzz/support/fuzz_support.h"
@@ -16,6 +20,13 @@
 std::uint16_t g_port = 0;
 fuzz::CScratchDir* g_scratch = nullptr;
 
+constexpr char kServerHost[] = "127.0.0.1";
+// Stands between two responses of one input.
+constexpr std::string_view kNextResponse = "\n--next--\n";
+// Stands in a response for the server's port, which the system picks and no
+// input can know.
+constexpr std::string_view kPortMarker = "{port}";
+
 // Reads what the client sent (the request) so that closing sends an orderly
 // end of stream rather than a reset.
 void Drain(platform::SocketHandle socket) {
@@ -23,6 +34,24 @@
     int error = 0;
     while (platform::ReceiveSocket(socket, buffer, sizeof buffer, &error) > 0) {
     }
+}
+
+// Takes the first response off the rest of the input, with the server's port
+// in place of its markers.
+std::string TakeResponse(std::string_view* rest) {
+    const std::size_t end = rest->find(kNextResponse);
+    std::string_view text = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + kNextResponse.size());
+    const std::string port = std::to_string(g_port);
+    std::string response;
+    std::size_t at = 0;
+    while ((at = text.find(kPortMarker)) != std::string_view::npos) {
+        response.append(text.substr(0, at));
+        response.append(port);
+        text.remove_prefix(at + kPortMarker.size());
+    }
+    response.append(text);
+    return response;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     g_scratch = &scratch;
     platform::SocketAddress address;
     int error = 0;
-    if (!platform::NumericAddress("127.0.0.1", 0, &address)) std::abort();
+    if (!platform::NumericAddress(kServerHost, 0, &address)) std::abort();
     g_listener = platform::ListenSocket(address, 16, &error);
     if (g_listener == platform::kNoSocket) std::abort();
     g_port = platform::LocalPort(g_listener);
@@ -42,14 +71,17 @@
 }
 
 // First byte: bits 0-5 the size of the pieces the server sends (0: all at
-// once), bit 6 a POST, bit 7 the body goes to a download file.
+// once), bit 6 a POST, bit 7 the body goes to a download file. After it come
+// the responses, one for each connection, with kNextResponse between them;
+// kPortMarker in them is sent as the server's port, so that a Location can
+// name this server: "http://127.0.0.1:{port}/next".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const std::size_t piece = (data[0] & 63) == 0 ? size : static_cast<std::size_t>(data[0] & 63) * 61;
-    const char* response = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string response = TakeResponse(&rest);
 
-    CHttpSocket client("127.0.0.1", g_port);
+    CHttpSocket client(kServerHost, g_port);
     if (data[0] & 128) client.SetDownloadPath("download.bin", g_scratch->Path());
     const char body[] = "a=1";
     if (client.SendRequest("/fuzz", (data[0] & 64) ? body : nullptr, 3)) return 0;
@@ -63,8 +95,18 @@
         std::uint64_t receivedLength = 0;
         bool done = false;
         if (client.ReceiveResponse(&received, &receivedLength, &done) || done) break;
-        // A redirect closes the connection and queues the next request.
-        if (closed && !client.IsConnected() && client.PendingSendBytes() != 0) break;
+        // A redirect closes the connection, perhaps before the whole response
+        // went out, and queues the next request.
+        if (!client.IsConnected() && client.PendingSendBytes() != 0 &&
+            (closed || (server != platform::kNoSocket && platform::PeerHasClosed(server)))) {
+            if (rest.empty() || client.GetHost() != kServerHost || client.GetPort() != g_port) break;
+            if (server != platform::kNoSocket) platform::CloseSocket(server);
+            server = platform::kNoSocket;
+            response = TakeResponse(&rest);
+            sent = 0;
+            closed = false;
+            idle = 0;
+        }
         bool progress = false;
         int error = 0;
         if (server == platform::kNoSocket && !closed) {
@@ -74,15 +116,18 @@
         }
         if (server != platform::kNoSocket) {
             Drain(server);
-            if (sent < length) {
-                const std::size_t n = std::min(piece, length - sent);
-                const std::int64_t wrote = platform::SendSocket(server, response + sent, n, &error);
+            // The answer waits for the whole request: one that arrived after
+            // the close would be met with a reset.
+            const bool requested = client.PendingSendBytes() == 0;
+            if (requested && sent < response.size()) {
+                const std::size_t n = std::min(piece, response.size() - sent);
+                const std::int64_t wrote = platform::SendSocket(server, response.data() + sent, n, &error);
                 if (wrote > 0) {
                     sent += static_cast<std::size_t>(wrote);
                     progress = true;
                 }
             }
-            if (sent >= length) {
+            if (requested && sent >= response.size()) {
                 Drain(server);
                 platform::ShutdownSocketSend(server);
                 platform::CloseSocket(server);
